At extremely small zoom values, both Rotozoom and RotozoomScalar paint pixels whose source position lies far outside the source picture. At zoom 0 and angle 0, for example, a grid of centre-coloured dots covers the band. Such pixels should keep their old value, as the documented behaviour promises. The two functions must still match each other, and ordinary zooms must draw as they do today.

The cause is 32-bit wrap-around. RowStartU and RowStartV build the row start with WrapAdd and WrapMul, and RotozoomRowTested steps along the row with WrapAdd. A position beyond the int32_t range therefore comes back modulo 2^32, and it can land below ULimit and VLimit by accident. The bounds test then accepts it. Rotozoom notices such rows through FitsInt32, but it only hands them to the same wrapping loop, so both functions paint the same wrong pixels. At angle 0 the row start begins to wrap at zooms below roughly 0.005.

Zoom 0 with angle 0 shows it clearly. ComputeRotozoomSteps saturates kc to INT32_MAX, and ks is 0. In row 120, the true u of column 158 is 10485760 - 2 * INT32_MAX, far to the left of the picture. Today it wraps to 10485762, which is just right of the centre, so the pixel is drawn. The same happens in every even column of every even row of the band. With exact positions, only column 160 of row 120 maps inside the source. At zoom 1 and angle 0, row 120 starts at u = 0 and steps by 65536 either way, so columns 0 to 318 are drawn as before.

I compute the positions in int64_t. The steps are 32-bit and the multipliers are at most 319, so the sums stay far from the 64-bit limits. A smaller fix would be to skip any row that fails FitsInt32, but that would also drop pixels that really map inside the source, such as the centre pixel above. InsideSpan already works in int64_t, so with exact starts it handles these rows too. FitsInt32 and the fallback in Rotozoom then have no purpose, and I remove them. Any position that is truly inside has the same value modulo 2^32, so the pixels that remain drawn get the same samples as before.

Wider starts create one new hazard in Rotozoom: first and last are narrowed to int before they are compared. With an angle near a quarter turn and zoom 0.001, kc is -2 while ks is about 65.5 million. In row 32 the entry column for u is then about 2.88 billion, which would turn negative as an int and pass the first > last check. I keep both values in int64_t until the run is known to lie within the row. I also skip the rotozoomSpan call when there are no full groups of eight, so that routine never receives a huge step; eight columns inside the source already imply a small one.

A test should fill the destination with a marker, draw at zoom 0 and angle 0, and check that only the centre pixel changes. It should also compare Rotozoom with RotozoomScalar at tiny zooms, including an angle near a quarter turn, and at ordinary ones.

@@ -18,22 +18,23 @@
 // The sampler reads a 2 x 2 block, so the last column and row are out.
 constexpr uint32_t ULimit = FixedFromInt(PictureWidth - 1), VLimit = FixedFromInt(PictureHeight - 1);
 
-// Source position of column 0 of destination row y.
-int32_t RowStartU(int y, const RotozoomSteps& s) {
-    return WrapAdd(WrapAdd(FixedFromInt(CentreX), WrapMul(-CentreX, s.kc)), WrapMul(-(y - CentreY), s.ks));
+// Source position of column 0 of destination row y. In 64 bits, because at
+// tiny zooms a 32-bit position wraps and can land inside the source again.
+int64_t RowStartU(int y, const RotozoomSteps& s) {
+    return FixedFromInt(CentreX) - int64_t{CentreX} * s.kc - int64_t{y - CentreY} * s.ks;
 }
-int32_t RowStartV(int y, const RotozoomSteps& s) {
-    return WrapAdd(WrapAdd(FixedFromInt(CentreY), WrapMul(-CentreX, s.ks)), WrapMul(y - CentreY, s.kc));
+int64_t RowStartV(int y, const RotozoomSteps& s) {
+    return FixedFromInt(CentreY) - int64_t{CentreX} * s.ks + int64_t{y - CentreY} * s.kc;
 }
 
 // One destination row with every position tested.
-void RotozoomRowTested(const uint32_t* source, uint32_t* row, int32_t u, int32_t v, const RotozoomSteps& s) {
+void RotozoomRowTested(const uint32_t* source, uint32_t* row, int64_t u, int64_t v, const RotozoomSteps& s) {
     for (int x = 0; x < PictureWidth; ++x) {
         // Negative positions wrap to huge unsigned values and fail too.
-        if (static_cast<uint32_t>(u) < ULimit && static_cast<uint32_t>(v) < VLimit)
-            row[x] = BilinearSample(source, u, v);
-        u = WrapAdd(u, s.kc);
-        v = WrapAdd(v, s.ks);
+        if (static_cast<uint64_t>(u) < ULimit && static_cast<uint64_t>(v) < VLimit)
+            row[x] = BilinearSample(source, static_cast<int32_t>(u), static_cast<int32_t>(v));
+        u += s.kc;
+        v += s.ks;
     }
 }
 
@@ -51,8 +52,6 @@
     if (step > 0) return {-FloorDiv(start, step), FloorDiv(limit - 1 - start, step)};
     return {-FloorDiv(limit - 1 - start, -step), FloorDiv(start, -step)};
 }
-
-bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 }  // namespace
 
@@ -76,20 +75,19 @@
     const RotozoomSteps steps = ComputeRotozoomSteps(zoom, angle);
     const int64_t kc = steps.kc, ks = steps.ks;
     for (int y = BandTop; y < BandBottom; ++y) {
-        const int32_t u = RowStartU(y, steps), v = RowStartV(y, steps);
+        const int64_t u = RowStartU(y, steps), v = RowStartV(y, steps);
         uint32_t* row = destination.Pixels + y * PictureWidth;
-        if (!FitsInt32(u + (PictureWidth - 1) * kc) || !FitsInt32(v + (PictureWidth - 1) * ks)) {
-            RotozoomRowTested(source.Pixels, row, u, v, steps);  // absurd zooms only
-            continue;
-        }
         const Span inU = InsideSpan(u, kc, ULimit), inV = InsideSpan(v, ks, VLimit);
-        const int first = static_cast<int>(std::max({inU.first, inV.first, int64_t{0}}));
-        const int last = static_cast<int>(std::min({inU.last, inV.last, int64_t{PictureWidth - 1}}));
+        // The entry column can be billions out when one step is tiny, so
+        // nothing is narrowed until the run is known to lie in the row.
+        const int64_t first = std::max({inU.first, inV.first, int64_t{0}});
+        const int64_t last = std::min({inU.last, inV.last, int64_t{PictureWidth - 1}});
         if (first > last) continue;
-        const int vectored = (last - first + 1) & ~7;
-        ActiveFx->rotozoomSpan(source.Pixels, row + first, vectored, static_cast<int32_t>(u + first * kc),
-                              static_cast<int32_t>(v + first * ks), steps.kc, steps.ks);
-        for (int x = first + vectored; x <= last; ++x)
+        const int vectored = static_cast<int>(last - first + 1) & ~7;
+        if (vectored > 0)
+            ActiveFx->rotozoomSpan(source.Pixels, row + first, vectored, static_cast<int32_t>(u + first * kc),
+                                  static_cast<int32_t>(v + first * ks), steps.kc, steps.ks);
+        for (int64_t x = first + vectored; x <= last; ++x)
             row[x] = BilinearSample(source.Pixels, static_cast<int32_t>(u + x * kc),
                                     static_cast<int32_t>(v + x * ks));
     }
